The restore fuzz target never looks at the safety copy that a restore writes. It deletes the file and ignores any failure, so a copy with the wrong rows, or one in the wrong folder, would pass. Each restored input also leaves its contacts in the store for the next input, so a saved crash may not reproduce on its own.

Wanted: after a successful restore, check that the safety copy lies in the data folder, holds the rows the store had before, and can itself be restored to bring those rows back. Every input should start from the same store, and that store should not be empty.

The target previews an input, commits it when the preview accepts it, compares the contact count and the store's shape, and then checks that a new contact and a note can be saved. Its last act is to pass `safety_copy` to `fs::remove` with an `std::error_code` that nobody reads. So the one file that protects a user from a bad restore is never opened, and a path that names nothing would go unnoticed as well.

The backup header describes `safety_copy` as the store as it was before, in the data folder. That gives me properties to check without inventing new behaviour: where the file is, what rows it holds, and whether it works as a backup. The last one matters most to a user, because the only use of a safety copy is to go back to it.

The second weakness is state that carries over. The store lives as long as the process, and nothing puts the old contents back after a commit. Take a backup holding one contact, Ann, with id 1 and no interactions. After the present lines have run, the store holds Ann and After, so the next input probably starts from rows beginning `2:1Ann,2After|1|`. A failure that depends on those rows would not show up when the saved input is run alone.

Restoring the safety copy solves both problems at once. It exercises the copy through the same two commands the page uses, and it returns the store to where the input found it. I could delete the rows with SQL between inputs instead, but that would test nothing and would have to know every table. A new `World` for each input would also isolate them, but it would create a folder and a schema each time and still say nothing about the copy.

A new store probably has no contacts, and if every input returned to an empty store, the comparison would be weak: an empty safety copy would pass. So `seeded_shape` first saves one contact named Before with a note, and then returns the shape that later checks compare against. It runs in the initialiser of the static `own_shape`, hence once per process and after `world()` has been built. Saving a contact should not alter the schema or the settings that the shape covers.

With the same Ann backup, the new lines start from rows beginning `1:1Before|1|`, assuming the first id is 1. The safety copy of the first restore must give exactly that text. After the new contact is saved, `rows_after` begins `2:1Ann,2After|1|`. Restoring the copy must bring `rows()` back to the text with Before, and the second restore's own safety copy must match `rows_after`. The next input then starts from Before again.

That second comparison is worth having for its own sake. The first copy always holds the seeded contact, so by itself it would only prove that a simple store is copied well. The copy written by the undo holds whatever the fuzzer got through the preview, which means that arbitrary data also goes through the code that writes safety copies.

To compare a file with the store, both have to be read by the same query. I split `text` so that one overload takes a connection and the other runs it on the store's connection under the lock, and I put the row query into `k_rows`. The copy is opened with `open_read_only`, which takes the path as it is and cannot change the file. That handle closes when `take_safety_copy` returns, before the copy is offered as a backup.

Each copy is moved out of the data folder before anything else uses it. The undo writes a second safety copy moments after the first, and how the restore names these files is something I would have to check. The present code deletes the copy once per input, so it never has two of them side by side. Moving the first one keeps this target from depending on the naming. The second copy replaces the first at the same path, which is safe because the undo has finished reading it by then, and at most one stays behind until the temporary folder goes.

For the location check I use `fs::equivalent` on the parent folder and not a comparison of path text. The temporary directory may be reached through a symbolic link, and SQLite may report the resolved path, so two spellings can name the same folder. If the path has no existing parent, `fs::equivalent` with an error code returns false and the check fails. A failed rename is reported too, which replaces the silent removal.

Both restores go through `commit_preview`, which holds the checks that the commit already had: it succeeds, its contact count equals the preview's, and the shape is the program's own. The failure texts stay the same. The undo therefore gets the same checks as the first restore, and a refusal of the safety copy at its preview has its own message that includes the program's reason.

The cost is a second preview and a second restore for each input that is accepted. Inputs that the preview refuses return before that point and pay nothing for it. I accept that for inputs that reproduce alone. What the target should now pin down is that a restore can be undone from its own safety copy, with ids, names and the counts of interactions and business rows as they were. The opening comment should say so, since it lists what the target promises.

@@ -4,7 +4,10 @@
 // at the preview, with a UTF-8 message and the store, its schema and its data
 // folder exactly as they were, or previewed and then restored, after which
 // the store holds this program's schema alone (in UTF-8, in its own journal
-// mode), the preview's count of contacts, and takes new writes.
+// mode), the preview's count of contacts, and takes new writes. The safety
+// copy of that restore holds the rows the store had before, and restoring it
+// in turn brings them back: every input meets the same store, so a crash
+// needs no input but its own.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,12 +30,14 @@
     return w;
 }
 
+std::string text(crm::sql::Connection& conn, const char* sql) {
+    auto stmt = conn.prepare(sql);
+    stmt.step();
+    return std::string(stmt.try_text(0).value_or("<not text>"));
+}
+
 std::string text(const char* sql) {
-    return world().state->with_connection([sql](crm::sql::Connection& conn) {
-        auto stmt = conn.prepare(sql);
-        stmt.step();
-        return std::string(stmt.try_text(0).value_or("<not text>"));
-    });
+    return world().state->with_connection([sql](crm::sql::Connection& conn) { return text(conn, sql); });
 }
 
 // What the store is, as far as a restore may change it: the schema, the
@@ -43,9 +48,12 @@
                 "(SELECT journal_mode FROM pragma_journal_mode) || '|' || (SELECT user_version FROM pragma_user_version)");
 }
 
+constexpr const char* k_rows =
+    "SELECT (SELECT count(*) || ':' || coalesce(group_concat(id || name, ','), '') FROM customers) || '|' || "
+    "(SELECT count(*) FROM customer_interactions) || '|' || (SELECT count(*) FROM business)";
+
 std::string rows() {
-    return text("SELECT (SELECT count(*) || ':' || coalesce(group_concat(id || name, ','), '') FROM customers) || '|' || "
-                "(SELECT count(*) FROM customer_interactions) || '|' || (SELECT count(*) FROM business)");
+    return text(k_rows);
 }
 
 std::string data_folder() {
@@ -58,11 +66,47 @@
     return world().dispatcher->invoke_text(command, args);
 }
 
+// Puts a contact with a note into the new store, so that a restore has
+// something to keep safe, and answers the store's shape.
+std::string seeded_shape() {
+    const crm::Reply saved = call("save_contact", R"({"contact":{"name":"Before"}})");
+    check(saved.ok, "cannot save the first contact", saved.text);
+    check(call("add_interaction", R"({"id":)" + saved.text + R"(,"note":"n","clear":true})").ok, "cannot add the first note");
+    return shape();
+}
+
+// Restores what was previewed, checks the store against the preview and
+// answers the commit's result.
+json commit_preview(const crm::Reply& preview, const std::string& own_shape) {
+    const json seen = json::parse(preview.text);
+    const crm::Reply restored = call("restore_commit", json{{"token", seen.at("token")}}.dump());
+    check(restored.ok, "a previewed file was not restored", restored.text);
+    json result = json::parse(restored.text);
+    check(result.at("contacts") == seen.at("backup").at("contacts"), "another count than the preview's", restored.text);
+    check(shape() == own_shape, "a restore brought schema or settings", shape());
+    return result;
+}
+
+// Moves a restore's safety copy out of the data folder, in place of the one
+// taken before it, checks that it holds the rows expected and answers its path.
+fs::path take_safety_copy(const json& result, const std::string& expected) {
+    const std::string written = result.at("safety_copy").get<std::string>();
+    const fs::path from = crm::path_from_utf8(written), kept = world().dir / "safety.db";
+    std::error_code ec;
+    check(fs::equivalent(from.parent_path(), world().dir / "data", ec), "the safety copy is not in the data folder", written);
+    fs::rename(from, kept, ec);
+    check(!ec, "cannot move the safety copy", written);
+    auto copy = crm::sql::Connection::open_read_only(crm::path_to_utf8(kept), 0);
+    const std::string held = text(copy, k_rows);
+    check(held == expected, "the safety copy holds other rows than the store did", held);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& w = world();
-    static const std::string own_shape = shape();
+    static const std::string own_shape = seeded_shape();
     const fs::path file = w.dir / "backup.db";
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -87,12 +131,8 @@
         return 0;
     }
     check(rows() == rows_before && data_folder() == folder_before, "a preview wrote", preview.text);
-    const json seen = json::parse(preview.text);
-    const crm::Reply restored = call("restore_commit", json{{"token", seen.at("token")}}.dump());
-    check(restored.ok, "a previewed file was not restored", restored.text);
-    const json result = json::parse(restored.text);
-    check(result.at("contacts") == seen.at("backup").at("contacts"), "another count than the preview's", restored.text);
-    check(shape() == own_shape, "a restore brought schema or settings", shape());
+    const json result = commit_preview(preview, own_shape);
+    const fs::path safety_copy = take_safety_copy(result, rows_before);
 
     // The store takes writes and reads them back afterwards.
     const crm::Reply saved = call("save_contact", R"({"contact":{"name":"After"}})");
@@ -101,7 +141,14 @@
     check(call("list_contacts").ok && call("get_today").ok && call("get_business").ok, "a read failed after a restore");
     check(text("SELECT CAST(count(*) AS TEXT) FROM customers") == std::to_string(result.at("contacts").get<std::int64_t>() + 1),
           "the save did not land");
-    std::error_code ec;
-    fs::remove(crm::path_from_utf8(result.at("safety_copy").get<std::string>()), ec);
+
+    // The safety copy is a backup too: restoring it leaves the store as this input found it.
+    const std::string rows_after = rows();
+    w.platform.open_dialog.answer = safety_copy;
+    const crm::Reply undo = call("restore_preview");
+    check(undo.ok, "the safety copy was refused as a backup", undo.text);
+    const json undone = commit_preview(undo, own_shape);
+    check(rows() == rows_before, "the safety copy did not bring the old rows back", rows());
+    take_safety_copy(undone, rows_after);
     return 0;
 }
